Fleet tests share scratch files when two test processes run with the same random seed, because the seed is the only thing that tells their paths apart. One process can then overwrite or remove the fleet file another is reading. A failed assertion can also leave a file behind. Give each test scratch files of its own that always go away with it. The single long case for --only and --retry should become separate cases, so that one failure does not hide the rest. They should also cover retrying refused screens and retrying until nothing is left.

Every scratch path in these tests comes from `TempPath`, which joins the temp directory, the prefix `veltrane_fleet_`, GoogleTest's `random_seed()` and a short name. Its comment claims only that runs with different seeds stay apart, and that is exactly as far as the protection goes. Two processes with the same seed get the same path for the same short name.

With a seed of 0, the fixture's `fleetFile_` is `veltrane_fleet_0_fleet.txt` in the temp directory for every test of the fixture. If a parallel runner starts one process per test, all of these processes probably see the same seed, so they all write to that one path. One test can then read another's fleet, or its file can vanish when the other test's `TearDown` removes it. Either failure would look like a defect in the fleet commands.

Cleanup is the second weakness. The retry case writes `earlier.json`, then asserts that the parsed results have size 1, and calls `remove` only near its end. A failed `ASSERT_EQ` returns from the test body, so the file stays behind. An exception from `nlohmann::json::parse` has the same effect. The lanes test already has to call `remove(alias)` before it creates the symlink, because a leftover alias would make `create_symlink` fail.

I could add a process id to the name, but that would need a platform header, and each test would still have to do its own cleanup. A small class that owns a folder solves both problems. `ScratchFolder` draws a number from `std::random_device` and calls `create_directory`, which returns false when the folder already exists. It then draws again, so two processes that draw the same number still end up in different folders. A real error, such as a temp directory that cannot be written, throws instead of looping forever.

The destructor calls `remove_all` with a `std::error_code`, because a cleanup problem must not throw from a destructor. `remove_all` removes a symlink itself and does not follow it, so the alias in the lanes test is handled safely. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the second.

The class gets two operations. `Path` only names a file, which is what the alias needs, because the symlink must not exist yet. `Write` replaces a file's content and returns its path, which covers the fleet file, the empty program, the stand-in for a serial device and the earlier results. `Write` also closes the stream and checks it, so a full disk shows up as a failed write rather than as a puzzling parse error later.

In the fixture, the folder becomes a member and `fleetFile_` goes. Its only reader besides `WriteFleet` and `TearDown` is the bad port expectation, which can use `bad.file`, the same text the command was given. `TearDown` then has nothing left to do, because GoogleTest builds and destroys a fixture object for each test. For a fleet whose second line is `udp 127.0.0.1:0`, the expected message is still the file's path followed by `:2: udp: bad port "0"`. Only the path differs: it was `veltrane_fleet_0_fleet.txt` with seed 0, and now it is `fleet.txt` inside a numbered folder.

The case for `--only` and `--retry` has a problem of its own. It chains a selection by name, an unknown name, a full run, a retry, a retry with nothing failed, a stranger in the retry file and two broken files. If the retry yields two results instead of one, the `ASSERT_EQ` stops the test there, and nothing is learned about the later steps. The shared `okRequests` counter also starts only after the full run, so nothing checks that an unknown name left the screens alone.

I split it so that each behaviour has its own test with its own screens. No check is lost. Several become stricter, because a fresh harness starts with no requests: the tests for the unknown name, the stranger and the broken files can expect exactly 0 requests at the good screen. Broken files are also expected to end with `kExitUsage`, which `commands.h` defines as bad usage or unusable input.

The retry test now follows the loop an operator would use. The fleet has `a`, `b` and `c`, and `b` is silent. The first run's JSON names all three and exits with `kExitScreen`. Feeding that output back runs only `b`, which still fails. Then the test calls `SetFaults` with default faults on that simulator, so the next retry succeeds with `kExitOk`. The JSON of that last run makes a further retry report on stderr that there is nothing to run again.

The request counts pin this down. `a` and `c` are asked once each, in the full run. `b` is asked three times: in the full run, in the retry that fails and in the retry that succeeds. `Briefly` allows one try per packet, so each run adds exactly one request to a screen it resets. Today the loop stops after one failing retry, and the "nothing to run" message is checked only against a hand-written file. That hand-written case stays as a separate test, in which the silent screen, absent from the file, must not be asked either.

Refusals deserve a case as well. The present retry follows a `Reset` in which the only failure is a missing answer. With a program upload, one screen can refuse while another stays silent, and a retry should pick both. The new test sends the example program to an accepting, a refusing and a silent screen, checks that the second result is `refused`, and expects the retry to name `b` and `c` in fleet order. The accepting screen must still have taken only one program.

Three small helpers keep these tests short. `Retrying` returns a copy of the options with the earlier output written to the scratch folder, so the original options stay unchanged and can be reused. `ResultNames` reads the names out of the JSON, so one comparison checks both the number of screens and their order. `EarlierRun` builds the hand-written result for one screen with the same fields the present literals use. All the fleets read through `ResultNames` name every screen, so it never has to decide what an unnamed screen looks like.

I leave the commands' behaviour and the timing values alone, because the need lies entirely in how the tests use the file system and how they are divided. The upload with a 200 ms window and a single try is the one place where a very slow machine could matter, but the JSON shape test probably already depends on the same margin. The new includes are `<random>`, `<string>` and `<system_error>`, all from the standard library.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -51,12 +54,41 @@
   return {status, GetCapturedStdout(), GetCapturedStderr()};
 }
 
-// The run's random seed in the name keeps runs with different seeds from sharing scratch files.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("veltrane_fleet_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          "_" + name);
-}
+// A folder of one test's own for its scratch files. It goes away with everything in it when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  // create_directory says whether it made the folder or found it there, so two test processes that
+  // draw the same number still never share one.
+  ScratchFolder() {
+    std::random_device draw;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("veltrane_fleet_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Where the file `name` belongs; nothing is created.
+  std::filesystem::path Path(const std::string& name) const { return path_ / name; }
+
+  // Makes `text` the whole content of the file `name`, and gives the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A fleet that fails to parse records a non-fatal failure and yields an empty list, so the calling
 // test goes on and can report more.
@@ -72,11 +104,10 @@
 // A lane is a set of screen indices that must take turns: screens sharing a UDP host and port, or
 // a serial device, share one, and a different port makes a different lane.
 TEST(FleetLanes, ScreensOnOneLineOrEndpointTakeTurns) {
-  const auto device = TempPath("tty");
-  const auto alias = TempPath("tty-alias");
   // An empty regular file and a symlink to it give FleetLanes two spellings of one file to group.
-  std::ofstream(device) << "";
-  std::filesystem::remove(alias);
+  const ScratchFolder scratch;
+  const auto device = scratch.Write("tty", "");
+  const auto alias = scratch.Path("tty-alias");
   std::filesystem::create_symlink(device, alias);
   struct Case {
     std::string fleet;
@@ -99,8 +130,6 @@
     // case.
     EXPECT_EQ(protocol::FleetLanes(targets), c.lanes);
   }
-  std::filesystem::remove(alias);
-  std::filesystem::remove(device);
 }
 
 // Each phase of a turn maps to its own phrase, and the columns are separated by two spaces.
@@ -240,18 +269,21 @@
     for (testing::ScreenHarness* harness : {&ok_, &other_, &refusing_, &silent_})
       harness->screen().SetValidator(sim::CheckProgramLength);
   }
-  // The scratch fleet file is removed after each test.
-  void TearDown() override { std::filesystem::remove(fleetFile_); }
 
   // This text is also what the results report as target, so tests compare the two directly.
   std::string UdpLine(const testing::ScreenHarness& harness) const {
     return "udp 127.0.0.1:" + std::to_string(harness.screen().udpPort());
   }
-  // Each call rewrites the one scratch file, and the options returned point at it.
+  // Each call rewrites the test's one fleet file, and the options returned point at it.
   FleetOptions WriteFleet(const std::string& text) {
-    std::ofstream(fleetFile_) << text;
     FleetOptions fleet;
-    fleet.file = fleetFile_.string();
+    fleet.file = scratch_.Write("fleet.txt", text).string();
+    return fleet;
+  }
+  // `fleet` with --retry pointing at a file that holds `earlier`, the JSON of an earlier run. Each
+  // call rewrites that one file.
+  FleetOptions Retrying(FleetOptions fleet, const std::string& earlier) {
+    fleet.retry = scratch_.Write("earlier.json", earlier).string();
     return fleet;
   }
 
@@ -260,7 +292,7 @@
   testing::ScreenHarness ok_, other_;
   testing::ScreenHarness refusing_{RefusingFaults()};
   testing::ScreenHarness silent_{SilentFaults()};
-  std::filesystem::path fleetFile_ = TempPath("fleet.txt");
+  ScratchFolder scratch_;
 };
 
 TEST_F(FleetCommands, SendReportsEachScreenAndFailsWhenOneDidNot) {
@@ -502,18 +534,16 @@
   const FleetOptions bad = WriteFleet(UdpLine(ok_) + "\nudp 127.0.0.1:0\n");
   const Captured badFleet = Capture([&] { return Reset(bad); });
   EXPECT_EQ(badFleet.status, kExitUsage);
-  EXPECT_EQ(badFleet.err, "veltrane: " + fleetFile_.string() + ":2: udp: bad port \"0\"\n");
+  EXPECT_EQ(badFleet.err, "veltrane: " + bad.file + ":2: udp: bad port \"0\"\n");
   EXPECT_EQ(badFleet.out, "");
 
   const FleetOptions good = WriteFleet(UdpLine(ok_) + "\n");
   // "dim" is no power state and is refused as usage.
   const Captured badState = Capture([&] { return Power(good, "dim"); });
   EXPECT_EQ(badState.status, kExitUsage);
-  const auto empty = TempPath("empty.bin");
   // An empty program file is refused by the check before sending, at byte 0.
-  std::ofstream(empty, std::ios::binary).flush();
+  const std::filesystem::path empty = scratch_.Write("empty.bin", "");
   const Captured emptyProgram = Capture([&] { return Send(good, empty); });
-  std::filesystem::remove(empty);
   EXPECT_EQ(emptyProgram.status, kExitUsage);
   EXPECT_NE(emptyProgram.err.find("defect at byte 0"), std::string::npos);
   // None of the three bad inputs reached ok_.
@@ -535,7 +565,20 @@
   return lines;
 }
 
-TEST_F(FleetCommands, OnlyAndRetryPickTheScreens) {
+// The names in a run's JSON, in its order; for fleets whose every screen has a name.
+std::vector<std::string> ResultNames(const std::string& json) {
+  std::vector<std::string> names;
+  const nlohmann::json results = nlohmann::json::parse(json);
+  for (const nlohmann::json& screen : results) names.push_back(screen["name"].get<std::string>());
+  return names;
+}
+
+// As much of an earlier run's JSON as --retry needs, for one screen at address 1.
+std::string EarlierRun(const std::string& target, const std::string& result) {
+  return R"([{"target": ")" + target + R"(", "address": 1, "result": ")" + result + R"("}])";
+}
+
+TEST_F(FleetCommands, OnlyPicksTheScreensByName) {
   FleetOptions fleet = WriteFleet(UdpLine(ok_) + " name=a\n" + UdpLine(silent_) + " name=b\n" +
                                   UdpLine(other_) + " name=c\n");
   // only picks screens by name; b, the silent one, is skipped and never asked.
@@ -545,57 +588,105 @@
   ASSERT_EQ(Lines(some.out).size(), 4u) << some.out;  // heading, a, c, count
   EXPECT_EQ(Lines(some.out)[2].rfind("c ", 0), 0u);
   EXPECT_EQ(silent_.screen().State().requests, 0u);
-  // One unknown name refuses the whole run.
+}
+
+TEST_F(FleetCommands, OnlyWithAnUnknownNameRunsNothing) {
+  FleetOptions fleet = WriteFleet(UdpLine(ok_) + " name=a\n" + UdpLine(other_) + " name=c\n");
+  // One unknown name refuses the whole run, the known name beside it included.
   fleet.only = {"a", "x"};
   const Captured unknown = Capture([&] { return Reset(Briefly(fleet)); });
   EXPECT_EQ(unknown.status, kExitUsage);
   EXPECT_EQ(unknown.err, "veltrane: --only: " + fleet.file + " has no screen named \"x\"\n");
-
-  // A whole run's JSON, then a run of only what failed in it.
-  fleet.only.clear();
+  EXPECT_EQ(ok_.screen().State().requests, 0u);
+  EXPECT_EQ(other_.screen().State().requests, 0u);
+}
+
+// A fleet worked off as an operator would: all of it once, then what failed, until nothing is left.
+TEST_F(FleetCommands, RetryRunsWhatFailedUntilNothingIsLeft) {
+  const FleetOptions fleet = WriteFleet(UdpLine(ok_) + " name=a\n" + UdpLine(silent_) +
+                                        " name=b\n" + UdpLine(other_) + " name=c\n");
   // The full run fails on b alone, and its JSON, once saved, becomes the --retry input.
   const Captured all = Capture([&] { return Reset(Briefly(fleet), kJson); });
   EXPECT_EQ(all.status, kExitScreen);
-  const auto earlier = TempPath("earlier.json");
-  std::ofstream(earlier) << all.out;
-  // A retry runs only the screens that did not succeed, matched against the fleet, so ok_'s
-  // request count stays where it was.
-  fleet.retry = earlier.string();
-  const uint32_t okRequests = ok_.screen().State().requests;
-  const Captured again = Capture([&] { return Reset(Briefly(fleet), kJson); });
+  EXPECT_EQ(ResultNames(all.out), (std::vector<std::string>{"a", "b", "c"}));
+  const FleetOptions failed = Retrying(fleet, all.out);
+  const Captured again = Capture([&] { return Reset(Briefly(failed), kJson); });
   EXPECT_EQ(again.status, kExitScreen);
-  const nlohmann::json results = nlohmann::json::parse(again.out);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["name"], "b");
-  EXPECT_EQ(ok_.screen().State().requests, okRequests);
-
-  // Nothing failed: nothing to do. A screen the fleet does not have: nothing is done.
-  std::ofstream(earlier) << R"([{"target": ")" << UdpLine(ok_)
-                         << R"(", "address": 1, "result": "ok"}])";
-  // When every screen in the retry file succeeded, the run does nothing, ends with kExitOk and
-  // says so on stderr.
+  EXPECT_EQ(ResultNames(again.out), std::vector<std::string>{"b"});
+
+  // From here on b answers, so running it again from the retry's own JSON succeeds.
+  silent_.screen().SetFaults(sim::Faults{});
+  const FleetOptions stillFailed = Retrying(fleet, again.out);
+  const Captured recovered = Capture([&] { return Reset(Briefly(stillFailed), kJson); });
+  EXPECT_EQ(recovered.status, kExitOk) << recovered.err;
+  EXPECT_EQ(ResultNames(recovered.out), std::vector<std::string>{"b"});
+  const FleetOptions done = Retrying(fleet, recovered.out);
+  const Captured none = Capture([&] { return Reset(Briefly(done)); });
+  EXPECT_EQ(none.status, kExitOk);
+  EXPECT_EQ(none.err,
+            "veltrane: every screen in " + done.retry + " succeeded: nothing to run again\n");
+
+  // One try a run: a and c were asked by the full run only, b by it and by two retries.
+  EXPECT_EQ(ok_.screen().State().requests, 1u);
+  EXPECT_EQ(other_.screen().State().requests, 1u);
+  EXPECT_EQ(silent_.screen().State().requests, 3u);
+}
+
+TEST_F(FleetCommands, RetryPicksRefusingScreensAsWellAsSilentOnes) {
+  const FleetOptions fleet = WriteFleet(UdpLine(ok_) + " name=a\n" + UdpLine(refusing_) +
+                                        " name=b\n" + UdpLine(silent_) + " name=c\n");
+  const Captured all = Capture([&] { return Send(Briefly(fleet), kHello, kJson); });
+  EXPECT_EQ(all.status, kExitScreen);
+  const nlohmann::json results = nlohmann::json::parse(all.out);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["result"], "ok");
+  EXPECT_EQ(results[1]["result"], "refused");
+  EXPECT_EQ(results[2]["result"], "no answer");
+  const FleetOptions failed = Retrying(fleet, all.out);
+  const Captured again = Capture([&] { return Send(Briefly(failed), kHello, kJson); });
+  EXPECT_EQ(again.status, kExitScreen);
+  EXPECT_EQ(ResultNames(again.out), (std::vector<std::string>{"b", "c"}));
+  // The screen that took the program the first time is not sent it again.
+  EXPECT_EQ(ok_.screen().State().programsAccepted, 1u);
+}
+
+TEST_F(FleetCommands, RetryWithNothingFailedRunsNothing) {
+  // b is in the fleet but not in the earlier run, so it did not fail there and is not asked.
+  const FleetOptions fleet =
+      Retrying(WriteFleet(UdpLine(ok_) + " name=a\n" + UdpLine(silent_) + " name=b\n"),
+               EarlierRun(UdpLine(ok_), "ok"));
+  // The run does nothing, ends with kExitOk and says so on stderr.
   const Captured none = Capture([&] { return Reset(Briefly(fleet)); });
   EXPECT_EQ(none.status, kExitOk);
   EXPECT_EQ(none.err,
-            "veltrane: every screen in " + earlier.string() + " succeeded: nothing to run again\n");
-  std::ofstream(earlier)
-      << R"([{"target": "udp 10.9.9.9:6666", "address": 1, "result": "no answer"}])";
+            "veltrane: every screen in " + fleet.retry + " succeeded: nothing to run again\n");
+  EXPECT_EQ(ok_.screen().State().requests, 0u);
+  EXPECT_EQ(silent_.screen().State().requests, 0u);
+}
+
+TEST_F(FleetCommands, RetryNamingAScreenTheFleetDoesNotHaveRunsNothing) {
   // A retry entry that matches no screen of the fleet by target and address is refused as usage.
+  const FleetOptions fleet = Retrying(WriteFleet(UdpLine(ok_) + " name=a\n"),
+                                      EarlierRun("udp 10.9.9.9:6666", "no answer"));
   const Captured stranger = Capture([&] { return Reset(Briefly(fleet)); });
   EXPECT_EQ(stranger.status, kExitUsage);
   EXPECT_NE(stranger.err.find("names a screen " + fleet.file + " does not have: udp 10.9.9.9:6666"),
             std::string::npos)
       << stranger.err;
+  EXPECT_EQ(ok_.screen().State().requests, 0u);
+}
+
+TEST_F(FleetCommands, RetryOfAFileThatIsNotJsonRunsNothing) {
+  const FleetOptions fleet = WriteFleet(UdpLine(ok_) + " name=a\n");
   // An unfinished array and a number too large for a double are both reported as not JSON.
   for (const char* notJson : {"[[", "[1e999999999]"}) {
-    std::ofstream(earlier) << notJson;
-    EXPECT_EQ(Capture([&] { return Reset(Briefly(fleet)); }).err,
-              "veltrane: --retry: " + earlier.string() + ": not JSON\n")
-        << notJson;
-  }
-  std::filesystem::remove(earlier);
-  // None of the retry calls after the first reached ok_.
-  EXPECT_EQ(ok_.screen().State().requests, okRequests);
+    SCOPED_TRACE(notJson);
+    const FleetOptions broken = Retrying(fleet, notJson);
+    const Captured run = Capture([&] { return Reset(Briefly(broken)); });
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.err, "veltrane: --retry: " + broken.retry + ": not JSON\n");
+  }
+  EXPECT_EQ(ok_.screen().State().requests, 0u);
 }
 
 TEST_F(FleetCommands, StatusShowsPowerAndBrightnessInOneTable) {
